The update benchmarks ignore how each update ended. An update that traps, or that finds an entry format it does not know, hands no frame to the board, yet it is timed and counted like any other, so the reported frames per second or peak memory describes work that was not done. Such a run should end as a benchmark error that gives the reason.

BM_Update passes the result of kt::dac::RunUpdate straight to benchmark::DoNotOptimize, and the memory run drops the result of kt::dac::ChoosePowerDown altogether. Both functions return an EntryOutcome, whose Sent says whether a frame was handed to the board library and whose Trapped holds the error that emptied the entry box. RunUpdate does not throw on a bad text or an unusable library. It traps the error, so a failing update looks to the benchmark like a quick, successful one.

Take a capture with format "Hex" and typed text "12G4". G is not a hexadecimal digit, so the update traps and sends nothing. The loop then restores entry.Text and does the same again, and SetItemsProcessed(state.iterations()) reports every pass under the label "frames/s = items_per_second", although no frame went out. With my change the first pass calls SkipWithError with "the update sent no frame: " followed by the trapped error, and the function returns. The present capture, "Hex" with "1234", has Sent true and keeps looping as it does today. "12G4" under "Dec" is no failure either, because the decimal reading takes the leading number 12.

There is a second way to send nothing. UpdateFrame yields no frame for a format other than "Hex" and "Dec", and that is not an error, so Trapped is empty. A capture with the format "Oct" would run this way. Testing Trapped alone would miss it, so I test Sent and supply a reason of my own when Trapped is empty. The two benchmarks need the same test and the same message, so one small helper, FrameSent, serves both. I prefer SkipWithError to std::abort here because it marks the one benchmark as failed and leaves the others free to run.

SkipWithError does not leave the loop by itself, so each caller has to return when FrameSent answers false. In the memory run a break would leave only the inner loop over i, whereas a return ends the whole run before a peak is reported for updates that did not send. That matters because memory that stays level while updates trap says nothing about the road to the board. The outcome in BM_Update stays a non-const variable, so DoNotOptimize still receives a modifiable value as it does with other locals. The extra cost in the timed loops is one test of a bool, since the message is built only on failure.

I do not judge the board's own status here: Sent means that the frame was handed over, and that is all the new check claims. No other file has to change. To check the behaviour, a temporary capture with "12G4" under "Hex" should show an error carrying the trapped text, and one with the format "Oct" should show the entry format reason. The existing captures should still report their rates, and the 100,000 updates should still run to the end.

@@ -29,6 +29,21 @@
   return app;
 }
 
+// Whether an update handed its frame to the board. One that did not is no measure of the road
+// to the board: the benchmark is then marked as failed, with the reason, and the caller must
+// return, as SkipWithError does not leave the loop.
+bool FrameSent(benchmark::State& state, const kt::dac::EntryOutcome& outcome) {
+  if (outcome.Sent) return true;
+  std::string message = "the update sent no frame: ";
+  if (outcome.Trapped.empty()) {
+    message += "the entry format is neither Hex nor Dec";
+  } else {
+    message += outcome.Trapped;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Entry text to library return: read, clamp, write back, compose, pack, call the library.
 void BM_Update(benchmark::State& state, const char* format, const char* typed) {
   kt::AppState& app = Connected();
@@ -36,7 +51,9 @@
   kt::dac::TextEntry entry("", format);
   for (auto _ : state) {
     entry.Text = typed;
-    benchmark::DoNotOptimize(kt::dac::RunUpdate(app, entry, Send));
+    kt::dac::EntryOutcome outcome = kt::dac::RunUpdate(app, entry, Send);
+    benchmark::DoNotOptimize(outcome);
+    if (!FrameSent(state, outcome)) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames/s = items_per_second");
@@ -102,7 +119,10 @@
   for (auto _ : state) {
     for (int i = 0; i < 100'000; ++i) {
       entry.Text = kt::dac::HexText(i * 7919 % 0x1FFFF);
-      kt::dac::ChoosePowerDown(app, entry, i % 4, Send);
+      // Memory that stays level while updates trap would prove nothing, so the first update
+      // without a frame ends the run before any peak is reported.
+      const kt::dac::EntryOutcome outcome = kt::dac::ChoosePowerDown(app, entry, i % 4, Send);
+      if (!FrameSent(state, outcome)) return;
       if (i == 9'999) after10k = PeakKilobytes();
     }
   }
